When the class view is open on the projector's screen and that screen is disconnected, nothing in the presenter responds. The full-screen window probably ends up on the operator's screen, over the main window and its controls, possibly during a flight. The class view should close in that case, leaving the operator the main window. A class view opened on the operator's own screen should behave as it does today.

In set_open, the class view is shown on the chosen screen, and beside records whether that differs from root->screen(). When beside is true, the main window is activated, because the operator goes on working there. That arrangement is decided once, at the moment of opening. If the projector's cable is pulled afterwards, this code does not react. Qt moves the windows of a removed screen to one that remains, so with two screens the class view probably lands full-screen on top of the main window. The operator then has to know that Esc or F11 closes it, at a moment when the drone may be in the air.

QGuiApplication::screenRemoved reports exactly this event, so I connect to it when the view opens beside the main window. The tempting check is to compare the removed screen with view->screen() inside the handler. That is unreliable, because a platform may already have moved the window by the time the signal arrives, and the comparison would then miss the removal. I therefore capture the screen that was passed to show_on and compare against that pointer. It is only compared and never dereferenced, so it does no harm that the screen object is being destroyed.

The captured screen belongs to one opening, so the connection must not outlive it. If it stayed connected, repeated openings would pile up handlers, and an old one could close a view that now stands elsewhere. A small QObject, owned by the view, serves as the connection's context and is released through deleteLater when ClassView::closed fires. deleteLater also matters because the closing can start inside the handler that this object is the context for. The response itself is set_open(false), the presenter's own way of closing, which should also leave the Class View menu entry unchecked; reopening it is then one menu choice.

Take screens A for the operator and B for the projector. The view opens on B, so beside is true. If B is removed, the present code does nothing, whereas the new code finds removed == screen and calls set_open(false). If a third screen C is removed instead, the pointers differ and the class view stays open. With only A, beside is false: the view is activated as before and no screen is watched, since covering the main window is what the operator chose there. Moving the class view to a third screen instead of closing it is conceivable, but that screen may not be one the class can see, so closing is the safer response.

A test should pin down that removing the class view's screen makes is_open() false, that removing an unrelated screen leaves it open, and that after closing and reopening, removing the current screen closes the view again. Simulating a removal needs a platform plugin that can drop a screen, and whether the test setup offers one still has to be checked. If it does not, unplugging a real second display covers the main case.

@@ -8,6 +8,24 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+
+#include <functional>
+
+namespace {
+
+// Calls lost when screen goes away while view is open on it. The screen is the one the view was opened on, not
+// view->screen(): the window may have been moved to another screen by the time the removal is told.
+void watch_screen(ClassView* view, const QScreen* screen, const std::function<void()>& lost) {
+    // The watch ends when the view closes: the next opening may be on another screen.
+    auto* watch = new QObject(view);
+    QObject::connect(view, &ClassView::closed, watch, &QObject::deleteLater);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [screen, lost](QScreen* removed) {
+        if (removed == screen)
+            lost();
+    });
+}
+
+} // namespace
 
 ClassViewPresenter::ClassViewPresenter(QMainWindow* root, const WindowFonts& fonts, ExecutionPanel& execution,
                                        CommandList& list, WindowMenus& menus, QObject* parent)
@@ -40,10 +58,14 @@
     const bool beside = screen != root->screen();
     view->setAttribute(Qt::WA_ShowWithoutActivating, beside);
     view->show_on(screen);
-    if (beside)
-        root->activateWindow();
-    else
+    if (!beside) {
         view->activateWindow();
+        return;
+    }
+    root->activateWindow();
+    // Without the projector the class view would move over the main window, perhaps in the middle of a flight:
+    // it closes instead.
+    watch_screen(view, screen, [this] { set_open(false); });
 }
 
 bool ClassViewPresenter::is_open() const {
